The Windows rules tests exercise the refused names, the key events and the command-line splitting. They never touch the way the run holds a character that code page 437 lacks, the way such a name is shown and counted, or the handling of the \\?\ and \\.\ prefixes and the separators past them. A mistake there would open the wrong file or misread a path, and only Windows would reveal it. Please cover those rules on every host, and add the missing near-misses and edge cases to the existing tables. The program's behaviour stays as it is.

The Windows rules are written as plain values so that they can be tested on every host, and this test file is where that promise is kept. Its opening comment speaks only of the names the program refuses and the keys its console events are. The header declares more than that. `wideMarkOf`, `wideMarkAt`, `shownName`, `unitsIn`, `lengthOfPrefix` and `separatorsForWindows` are all public, and no test here calls any of them.

That gap matters more than an ordinary missing test, because the real callers of these functions are probably in the Windows device layer. On a POSIX host nothing else is likely to exercise them, so an error would stay hidden until somebody runs the program on Windows with an unusual name. Other test files may touch one of these functions indirectly, which I still have to check, but the direct table belongs here in any case.

The wide mark is the most delicate of them. A character that code page 437 lacks is held in the name as a NUL followed by the UTF-16 unit in four upper-case hex digits, five bytes in all. For the unit 0x00A9 that is NUL and then "00A9". Two mistakes are easy to make here: dropping the leading zeros, or writing the digits in lower case. I therefore compare the whole mark with a NUL and the expected digits, rather than only testing that encoding and decoding agree with each other. A round trip alone would accept a wrong format that both sides share.

The round trip is still worth having, so each unit is also read back with `wideMarkAt`, once from the mark alone and once with "X.PRG" after it, because in practice the mark stands at the start of a longer name. I include 0xD83D, which is half of a surrogate pair, since the mark holds a unit and not a whole character. The refusals are an empty name, a mark that is not at the start, and a mark cut one byte short. I leave lower-case or malformed digits out, because the header does not say what happens to them and a test should not invent a rule.

For names that contain marks, one table gives the name, the shown form and the number of units. "A", the mark for 0x0416 and "B.PRG" show as "A?B.PRG" and count as 7 units, although the string holds 11 bytes. The most telling row is a mark followed by the ordinary text "0041". It must show as "?0041" and count as 5, so a reader that swallows more hex digits than its four fails there. I also pin that two names with different marks stay different although both show as "?.PRG", because that is the reason for holding the unit at all.

The prefix functions fit together in one table, since `separatorsForWindows` depends on whether a prefix is there. With `\\?\C:/old/out` the prefix length is 4 and the name to open is `\\?\C:\old\out`, because past the prefix Windows takes a '/' as a letter. With `C:/old/out` the length is 0 and the name comes back unchanged. Rows for a share's name and for an incomplete `\\?` guard against a check that looks only at the first two or three characters.

A prefix written with forward slashes is a separate check on the length only. The header says that either separator makes a prefix, so `//?/C:/old/out` gives 4. It is less explicit about whether the prefix's own slashes are rewritten, and I prefer to leave that unasserted rather than freeze a guess into the table.

The existing tables get additions where a plausible mistake would slip through. Around `SUB\PRN` the device names lack close neighbours, so "NULL", "AUXILIARY.PRG", "COM" and "LPT10.TXT" go in as names that are allowed. Beside them come `conout$`, "LPT1" and a device after a '/' separator, which are refused. A lone ".." is refused too, while "A..B.PRG" is not, because the two dots there are no component of their own.

For folders, the rows around `x:y` show a device only after a backslash. I add a bare "NUL" and "out/PRN", both of which name no folder. `C:\COM10` and `..\out` go in as folders that can exist. The last of these is a useful contrast with the refused file names: a folder is the user's own choice, so leaving the working folder is no fault there.

The short-name table ends with "NAME.HTML" and has no row for a plain name without an extension. "README" neither looks like a short name nor needs one, and its family is "RE.", dot included. I also add the header's own examples, "Longer name.prg" and "LO1A2B~1.PRG", which must share the family "LO.PRG". "LONGNA~1.HTML" has a short name's stem but four letters after the dot, so it does not look like one and needs one of its own.

In the key table, the rows just before the numeric pad case cover a Windows key and Caps Lock, but not their companions. Num Lock, Scroll Lock, the right Windows key and the generic Ctrl code all have to give no key when pressed alone, or a prompt waiting for any key would answer to them. I add a second numeric pad digit, 0x69, at the far end of the range from `kNumpad1`, and a blank as an ordinary character. Enter going up has to give nothing even though the event carries '\r'. In the options table, "/HELP" has to ask for help, while "/helpme" and "SUB/h" do not.

For file identities, the last row has one lower half and two upper halves, and there is no row where two nonzero upper halves agree. I add that one, expected to be the same file, and its counterpart on two volumes, expected to differ. A further row swaps the halves, 1 and 2 against 2 and 1. An implementation that folded the two halves together, for example with an exclusive or, would pass the present row and fail the swapped one.

The command-line table tests one and two backslashes before a quote, but not three, nor an even run before a quote that opens. In `q "a\\\" b" c` the first two backslashes make one and the third keeps the quote as text, so the argument runs on and the result is true, then false. If the quote closed instead, the later quote would open a new part and the result would be true, true. An unclosed quote and a tab between arguments complete the table, and the pattern checks gain the `\\.\` prefix, a bare "*", a '/' path and an empty argument.

I keep everything in this file's table style and change no existing expectation; the options rows are only realigned to make room for the wider entries. A separate file for marks and prefixes would also work, but these functions live in the same header and the same namespace as the rest. The file already uses `std::optional`, `std::vector`, `std::pair` and the fixed-width integers through other headers, so I include those headers directly, along with `<string_view>`, which the cut mark needs. The opening comment is widened as well, since it would otherwise describe only part of the tests.

@@ -1,10 +1,17 @@
-// The Windows program's rules, on every host: names it refuses and the keys
-// its console events are.
+// The Windows program's rules, on every host: names it refuses, how it holds
+// and opens the others, what its command line says, and the keys its console
+// events are.
 #include "textio/rules/windows_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,16 @@
       {"nul.txt", true},
       {"AUX .PRG", true},
       {"SUB\\PRN", true},
+      {"SUB/AUX.TXT", true},
+      {"conout$", true},
+      {"LPT1", true},
+      {"NULL", false},  // a device's name is the whole of it, up to the dot
+      {"AUXILIARY.PRG", false},
+      {"COM", false},  // no number, no device
+      {"LPT10.TXT", false},
+      {"..", true},
+      {"SUB/../../X", true},
+      {"A..B.PRG", false},  // two dots within a name are no way up
       {"CONIN$", true},
       {"COM1", true},
       {"LPT9.PRG", true},
@@ -63,6 +80,10 @@
       {"x\\LPT1", true},
       {"x\\con.txt\\y", true},
       {"x:y", false},  // y on drive X, a drive that may be missing
+      {"NUL", true},
+      {"out/PRN", true},
+      {"C:\\COM10", false},
+      {"..\\out", false},  // the user's own choice, unlike a bound file's name
       {"C:\\x:y", true},
       {"\\\\?\\C:\\old\\out", false},
       {"//?/C:/old/out", false},
@@ -71,6 +92,34 @@
       {"\\\\?\\C:\\a:b", true},
   };
   for (const auto& c : cases) EXPECT_EQ(textio::windows::namesNoFolder(c.name), c.none) << c.name;
+}
+
+// A prefix has Windows take the rest as it is, so that a '/' past one has to
+// be a '\\' by then; without one Windows reads either separator itself.
+TEST(WindowsRules, PrefixesAndTheSeparatorsPastThem) {
+  using textio::windows::lengthOfPrefix;
+  using textio::windows::separatorsForWindows;
+  const struct {
+    const char* name;
+    std::size_t prefix;
+    const char* opened;
+  } cases[] = {
+      {"\\\\?\\C:\\old\\out", 4, "\\\\?\\C:\\old\\out"},
+      {"\\\\?\\C:/old/out", 4, "\\\\?\\C:\\old\\out"},
+      {"\\\\?\\UNC/server/share/out", 4, "\\\\?\\UNC\\server\\share\\out"},
+      {"\\\\.\\C:/old/out", 4, "\\\\.\\C:\\old\\out"},
+      {"C:/old/out", 0, "C:/old/out"},
+      {"SUB/X", 0, "SUB/X"},
+      {"//server/share/out", 0, "//server/share/out"},  // a share's name is no prefix
+      {"\\\\server\\share/out", 0, "\\\\server\\share/out"},
+      {"\\\\?", 0, "\\\\?"},  // cut short of its last separator
+      {"", 0, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lengthOfPrefix(c.name), c.prefix) << c.name;
+    EXPECT_EQ(separatorsForWindows(c.name), c.opened) << c.name;
+  }
+  EXPECT_EQ(lengthOfPrefix("//?/C:/old/out"), 4u) << "either separator makes a prefix";
 }
 
 // The short names Windows gives long ones: which names look like one, which
@@ -96,12 +145,74 @@
       {"x.tar.gz", false, true, "XT.GZ"},
       {".PRG", false, true, ".PRG"},
       {"NAME.HTML", false, true, "NA.HTM"},
+      {"README", false, false, "RE."},
+      {"LONGNA~1", true, false, "LO."},
+      {"LO1A2B~1.PRG", true, false, "LO.PRG"},
+      {"Longer name.prg", false, true, "LO.PRG"},
+      {"LONGNA~1.HTML", false, true, "LO.HTM"},  // four letters after the dot
   };
   for (const auto& c : cases) {
     EXPECT_EQ(looksLikeShortName(c.name), c.looksShort) << c.name;
     EXPECT_EQ(needsShortName(c.name), c.needsShort) << c.name;
     EXPECT_EQ(shortNameFamily(c.name), c.family) << c.name;
   }
+}
+
+// A character code page 437 lacks is held as NUL and its UTF-16 unit in four
+// upper-case hex digits, and is read back as that unit.
+TEST(WindowsRules, WideMarksKeepTheirUnit) {
+  using textio::windows::kWideMark;
+  using textio::windows::kWideMarkSize;
+  using textio::windows::wideMarkAt;
+  using textio::windows::wideMarkOf;
+  const struct {
+    std::uint16_t unit;
+    const char* digits;
+  } cases[] = {
+      {0x0416, "0416"},
+      {0x00A9, "00A9"},  // the zeros before it are kept
+      {0x20AC, "20AC"},
+      {0xD83D, "D83D"},  // half of a surrogate pair: a unit like any other
+      {0xFFFF, "FFFF"},
+  };
+  for (const auto& c : cases) {
+    const std::string mark = wideMarkOf(c.unit);
+    EXPECT_EQ(mark, std::string(1, kWideMark) + c.digits) << c.digits;
+    EXPECT_EQ(mark.size(), kWideMarkSize) << c.digits;
+    EXPECT_EQ(wideMarkAt(mark), c.unit) << c.digits;
+    EXPECT_EQ(wideMarkAt(mark + "X.PRG"), c.unit) << c.digits;
+  }
+  const std::string mark = wideMarkOf(0x0416);
+  EXPECT_FALSE(wideMarkAt(""));
+  EXPECT_FALSE(wideMarkAt("0416")) << "digits alone are a name";
+  EXPECT_FALSE(wideMarkAt("A" + mark)) << "a mark further on is not at the start";
+  EXPECT_FALSE(wideMarkAt(std::string_view(mark).substr(0, kWideMarkSize - 1))) << "cut short";
+}
+
+TEST(WindowsRules, NamesWithWideMarksAsShownAndCounted) {
+  using textio::windows::shownName;
+  using textio::windows::unitsIn;
+  using textio::windows::wideMarkOf;
+  const std::string zhe = wideMarkOf(0x0416), euro = wideMarkOf(0x20AC);
+  const struct {
+    std::string name, shown;
+    std::size_t units;
+  } cases[] = {
+      {"", "", 0},
+      {"SALES.PRG", "SALES.PRG", 9},
+      {"R\x82SUM\x82.TXT", "R\x82SUM\x82.TXT", 10},  // code page 437 has these
+      {zhe, "?", 1},
+      {"A" + zhe + "B.PRG", "A?B.PRG", 7},
+      {zhe + euro + ".PRG", "??.PRG", 6},
+      {zhe + "0041", "?0041", 5},  // the digits after a mark's four are the name's
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shownName(c.name), c.shown) << c.shown;
+    EXPECT_EQ(unitsIn(c.name), c.units) << c.shown;
+  }
+  // Two names may look the same and are still two.
+  EXPECT_EQ(shownName(zhe + ".PRG"), shownName(euro + ".PRG"));
+  EXPECT_NE(zhe + ".PRG", euro + ".PRG");
 }
 
 TEST(WindowsRules, KeyEventsAreKeys) {
@@ -132,7 +243,14 @@
       {"Alt going up", false, 0, kAlt, std::nullopt},
       {"a Windows key", true, 0, kWin, std::nullopt},
       {"Caps Lock", true, 0, kCaps, std::nullopt},
+      {"Num Lock", true, 0, 0x90, std::nullopt},
+      {"Scroll Lock", true, 0, 0x91, std::nullopt},
+      {"the right Windows key", true, 0, 0x5C, std::nullopt},
+      {"Ctrl alone", true, 0, 0x11, std::nullopt},
+      {"a blank", true, ' ', 0x20, Key{KeyKind::kCharacter, ' '}},
+      {"Enter going up", false, '\r', kEnter, std::nullopt},
       {"Alt+numpad: the digit", true, 0, kNumpad1, Key{KeyKind::kIgnored}},
+      {"Alt+numpad: the digit 9", true, 0, 0x69, Key{KeyKind::kIgnored}},
       {"Alt+numpad: the character with Alt going up", false, 'A', kAlt,
        Key{KeyKind::kCharacter, 'A'}},
       {"a character beyond ASCII", true, 0xE9, 0xDE, Key{KeyKind::kIgnored}},
@@ -151,10 +269,11 @@
     const char* argument;
     bool slashOption, help;
   } cases[] = {
-      {"/?", true, true},    {"/h", true, true},       {"/H", true, true},
-      {"/help", true, true}, {"/Help", true, true},    {"/x", true, false},
-      {"/hx", true, false},  {"/", false, false},      {"sales", false, false},
-      {"-h", false, false},  {"--help", false, false},
+      {"/?", true, true},       {"/h", true, true},       {"/H", true, true},
+      {"/help", true, true},    {"/Help", true, true},    {"/x", true, false},
+      {"/hx", true, false},     {"/", false, false},      {"sales", false, false},
+      {"-h", false, false},     {"--help", false, false}, {"/HELP", true, true},
+      {"/helpme", true, false}, {"SUB/h", false, false},  {"-?", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(textio::windows::looksLikeSlashOption(c.argument), c.slashOption) << c.argument;
@@ -176,6 +295,9 @@
       {"two volumes, one index", 0x1234ABCD, 0x5678EF01, 77, 77, 0, 0, false},
       {"one volume, two indexes", 0x1234ABCD, 0x1234ABCD, 77, 78, 0, 0, false},
       {"one lower half, two upper halves", 0x1234ABCD, 0x1234ABCD, 77, 77, 1, 2, false},
+      {"one volume, one 128-bit index", 0x1234ABCD, 0x1234ABCD, 77, 77, 1, 1, true},
+      {"two volumes, one 128-bit index", 0x1234ABCD, 0x5678EF01, 77, 77, 1, 1, false},
+      {"the halves the other way round", 0x1234ABCD, 0x1234ABCD, 1, 2, 2, 1, false},
   };
   for (const auto& c : cases) {
     auto a = identityByIndex(c.serialA, c.indexA, c.highA);
@@ -204,6 +326,11 @@
       {L"q x\"*\".PRG", {true}},              // quoted in its middle
       {L"q   \t  ", {}},
       {L"q \"a \"\" b\" c", {true, false}},  // "" within quotes is a quote
+      {L"q a\\\\\"b c\" d", {true, false}},  // \\ then a quote that opens
+      {L"q \"a\\\\\\\" b\" c", {true, false}},  // \\ then \", a quote of the text
+      {L"q a\\b \"c d\"", {false, true}},  // a backslash before no quote is itself
+      {L"q a\t\"b\"", {false, true}},
+      {L"q \"a b", {true}},  // never closed: quoted to the line's end
   };
   for (const auto& c : cases) EXPECT_EQ(quotedArguments(c.line), c.quoted) << c.line;
   EXPECT_TRUE(isFilePattern(L"*.PRG"));
@@ -216,6 +343,11 @@
   EXPECT_FALSE(isFilePattern(L"\\\\?\\UNC\\server\\share\\SALES.PRG"));
   EXPECT_TRUE(isFilePattern(L"\\\\?\\C:\\old\\*.PRG"));
   EXPECT_TRUE(isFilePattern(L"\\\\?\\C:\\old\\SALES?.PRG"));
+  EXPECT_FALSE(isFilePattern(L"\\\\.\\C:\\old\\SALES.PRG"));
+  EXPECT_TRUE(isFilePattern(L"\\\\.\\C:\\old\\*.PRG"));
+  EXPECT_TRUE(isFilePattern(L"*"));
+  EXPECT_TRUE(isFilePattern(L"SUB/*.PRG")) << "a '/' further on makes no option";
+  EXPECT_FALSE(isFilePattern(L""));
   EXPECT_TRUE(isFilePattern(L"\\\\server\\?.PRG")) << "a share's name is no prefix";
 }
 
